The test named for steps beyond the limits only steps past 500 % on the Bible tab, and there it only reads the label. The lower limit is not tried, the hymn tab's limits are not tried, and a stale percent or box factor would pass. Please cover both ends of the 5..500 range on both tabs, checking percent, label and box together, and that zoomApplied is not emitted for an ignored request. Also check that a step after returning to the Bible tab starts from the Bible zoom, and that picking a hymn leaves the Bible zoom alone. Keep every existing check.

The test eachTabStepsItsOwnZoom_keptWhenThePassageIsRebuilt_stepsBeyondTheLimitsChangeNothing carries three promises in its name, and the last is barely kept. It calls SetZoom(500), clicks the up arrow once and reads Label20. The lower end of the range is not tried there, and neither is the hymn tab, although the name speaks of limits in the plural.

Even at 500 the check is thin. A zoom lives in three places per tab: the percent that BibleZoom or CanticleZoom returns, the label text, and the zoom factor of the text box. Reading Label20 alone would accept a BibleZoom that has moved to 510, or a passage box rescaled to something else, as long as the label still says "500 %". These three values can drift apart, so they should be checked together.

The expected values follow from the documented contract. SetZoom ignores anything outside 5..500, and zoomRatio returns nullopt for such a percent. An arrow moves by 10, so the up arrow at 500 asks for 510, the down arrow at 10 asks for 0, and the down arrow at 5 asks for -5. All three are ignored. The accepted values themselves give the pairs 255/51, 10/100 and 5/100, hence box factors of 5.0, 0.1 and 0.05.

I want a single helper in the fixture, expectZoom, that takes a tab, a percent and a factor, and checks percent, label and box for that tab. It builds the label text from the percent with a literal " %" and does not call the program's own zoomLabel, so a wrong label format still fails. It also puts the tab number in each failure message, because the same helper serves both tabs.

The limits deserve a test of their own. Left inside the long test, they force it to reset the zoom to 100 before it can go on to the tab checks, and an early failure there muddies the later ones. With a separate test, the fixture opens a new window each time, so the check of the zoomApplied pairs starts from the initial 100 without SetZoom(100). The rebuild check likewise becomes a short test under its own name.

In the limits test, a small table holds the percent to start from, the arrow direction, a direct request just past the range, and the factor. The outer loop shows each tab in turn, since SetZoom acts on the visible tab. For every row I first check that the starting percent was accepted, and only then make the two ignored requests. Without that first check, a program that refused 5 outright would not be told apart clearly from one that ignores 4.

The starting points at the bottom are 10 and 5 for a reason. From 100 the arrow moves in tens, so 10 is the lowest percent a user reaches by clicking, and the next request is exactly 0. The value 5 is the inclusive bound, reached here through SetZoom, and 4 is the first value below it. At the top, 500 is both the bound and a multiple of ten, so one row with 501 as the direct request is enough.

Take a fault where the lower bound is lost, so that a request for 0 at 10 % goes through on the Bible tab. The present lines still pass, because nothing in them goes near the bottom of the range. With the table, BibleZoom would return 4 after the direct request where 10 is expected, and the label would read "4 %" where "10 %" is expected. With the program following its contract, the same row finds 10, "10 %" and 0.1 both before and after the two ignored requests.

The signal matters as well, because zoomApplied exists to keep a copy of the box in step, such as the one in the clone window. An ignored request has no ratio to report, so the count of emissions must stay at zero. I reset the counter after the starting percent has been accepted, so that the legitimate emission, and anything the tab change itself may cause, is not counted against the ignored requests.

The check after switching back to the Bible tab has a similar gap. Its comment says the next step starts from the Bible zoom, but the test only asks that ZoomRequest returns 90 and never takes that step. With the hymn tab at 110, one click down on the Bible spinner must give 80 with a factor of 0.8. Had it started from the hymn percent, the result would be 100. The hymn tab must still show 110 afterwards, with a factor of 56/51.

Picking a hymn resets the hymn zoom to 100, and the present test confirms that for the label, CanticleZoom and the words box. It says nothing about the Bible tab, where a reset that was too broad would do its damage unnoticed. Two steps up on the Bible spinner before the hymn tab is shown give 120, and 120 / 1.960784 is about 61.2, which rounds to 61, so the pair is 61/51. After the pick, the hymn tab must be at 100 and the Bible tab still at 120.

No existing check gets weaker. The literal texts "200 %", "500 %", "110 %", "90 %" and "100 %" are still what the labels are compared with, and the pairs that zoomApplied reports are still compared as a whole list. I do not check ZoomRequest after an ignored request, because whether that value may hold the refused number is less clear to me than the state of the tab. What the user sees is the percent, the label and the box, and those are what these tests should pin down.

@@ -3,7 +3,7 @@
  * the two position spinners. Zoom keeps a separate percent for each tab. Each tab shows its
  * percent in a label (Label20 for the Bible, Label21 for hymns) and as its text box's zoom factor,
  * which is the zoomRatio pair divided out. zoomApplied reports the tab index together with that
- * pair.
+ * pair. A request outside 5..500 changes none of these and is not reported.
  */
 #include "bible/ui/zoom.h"
 #include "bible/zoom/zoomratio.h"
@@ -29,7 +29,16 @@
     bible::Zoom& z() { return h.zoom(); }
     platform::SpinArrows* spin(const char* name) { return h.find<platform::SpinArrows>(name); }
     QLabel* label(const char* name) { return h.find<QLabel>(name); }
-    double passageZoom() { return h.view().passageBox().zoomFactor(); }
+    static constexpr int kBibleTab = 0, kHymnTab = 1;
+    // A tab's percent, label and box factor have to agree, so each check takes all three.
+    void expectZoom(int tab, int percent, double factor) {
+        const bool onBible = tab == kBibleTab;
+        const QString shown = QString::number(percent) + " %";
+        EXPECT_EQ(onBible ? z().BibleZoom() : z().CanticleZoom(), percent) << "tab " << tab;
+        EXPECT_EQ(label(onBible ? "Label20" : "Label21")->text(), shown) << "tab " << tab;
+        auto& box = onBible ? h.view().passageBox() : h.hymns().words();
+        EXPECT_DOUBLE_EQ(box.zoomFactor(), factor) << "tab " << tab;
+    }
     // Clicks the arrow button itself, the way a user would, once for each time.
     static void click(platform::SpinArrows* s, bool up, int times = 1) {
         for (int i = 0; i < times; ++i)
@@ -39,21 +48,44 @@
 
 } // namespace
 
-// Each tab steps its own zoom, its label and box showing it; the passage keeps it when rebuilt.
-TEST_F(ZoomUi, eachTabStepsItsOwnZoom_keptWhenThePassageIsRebuilt_stepsBeyondTheLimitsChangeNothing) {
+// The passage keeps the Bible zoom when it is rebuilt.
+TEST_F(ZoomUi, bibleZoom_isKeptWhenThePassageIsRebuilt) {
     // Ten steps up from 100 reach 200. The box factor 102/51 is 2.0.
     click(spin("SpinButton_Size"), true, 10);
-    EXPECT_EQ(label("Label20")->text(), "200 %");
-    EXPECT_EQ(z().BibleZoom(), 200);
-    EXPECT_DOUBLE_EQ(passageZoom(), 102.0 / 51.0);
+    expectZoom(kBibleTab, 200, 102.0 / 51.0);
     // Choosing another book rebuilds the passage, and the zoom factor must survive it.
     h.list("List_livre")->setCurrentRow(3);
-    EXPECT_DOUBLE_EQ(passageZoom(), 102.0 / 51.0);
-    // Already at 500, one more step up is ignored.
-    h.zoom().SetZoom(500);
-    click(spin("SpinButton_Size"), true);
-    EXPECT_EQ(label("Label20")->text(), "500 %");
-    h.zoom().SetZoom(100);
+    expectZoom(kBibleTab, 200, 102.0 / 51.0);
+}
+
+// From 500, 10 and 5 the next step leaves 5..500. That step and a direct request outside the
+// range leave the tab as it was, and zoomApplied is not emitted for them.
+TEST_F(ZoomUi, requestsBeyondTheLimits_changeNothingOnEitherTab) {
+    int applied = 0;
+    QObject::connect(&z(), &bible::Zoom::zoomApplied, [&] { ++applied; });
+    const struct {
+        int percent;
+        bool up;
+        int beyond;
+        double factor;
+    } limits[] = {{500, true, 501, 255.0 / 51.0}, {10, false, 4, 0.1}, {5, false, 4, 0.05}};
+    for (const int tab : {kBibleTab, kHymnTab}) {
+        h.find<QTabWidget>("SSTab_LMR")->setCurrentIndex(tab);
+        for (const auto& limit : limits) {
+            // The starting percent itself is within the range and is applied.
+            z().SetZoom(limit.percent);
+            expectZoom(tab, limit.percent, limit.factor);
+            applied = 0;
+            click(spin(tab == kBibleTab ? "SpinButton_Size" : "SpinButton_SizeCantique"), limit.up);
+            z().SetZoom(limit.beyond);
+            expectZoom(tab, limit.percent, limit.factor);
+            EXPECT_EQ(applied, 0) << "tab " << tab << " at " << limit.percent << " %";
+        }
+    }
+}
+
+// Each tab steps its own zoom, its label and box showing it, and zoomApplied names the tab.
+TEST_F(ZoomUi, eachTabStepsItsOwnZoom_andReportsIt) {
     QList<QList<int>> applied;
     QObject::connect(&z(), &bible::Zoom::zoomApplied, [&](int tab, int n, int d) {
         applied.append({tab, n, d});
@@ -65,16 +97,16 @@
     // The hymn tab starts at its own 100 %, so one step gives 110: 110 × 51 / 100 = 56.1, rounded
     // to 56. The Bible values stay at 90.
     click(spin("SpinButton_SizeCantique"), true);
-    EXPECT_EQ(label("Label21")->text(), "110 %");
-    EXPECT_EQ(z().CanticleZoom(), 110);
-    EXPECT_DOUBLE_EQ(h.hymns().words().zoomFactor(), 56.0 / 51.0);
-    EXPECT_DOUBLE_EQ(passageZoom(), 0.9);
-    EXPECT_EQ(label("Label20")->text(), "90 %");
+    expectZoom(kHymnTab, 110, 56.0 / 51.0);
+    expectZoom(kBibleTab, 90, 0.9);
     EXPECT_EQ(applied, (QList<QList<int>>{{0, 90, 100}, {1, 56, 51}}));
     // Back on the Bible tab the next step starts from the Bible zoom.
     h.find<QTabWidget>("SSTab_LMR")->setCurrentIndex(0);
     // After switching back, ZoomRequest returns the Bible's percent and no longer the hymn one.
     EXPECT_EQ(z().ZoomRequest(), 90);
+    click(spin("SpinButton_Size"), false);
+    expectZoom(kBibleTab, 80, 0.8);
+    expectZoom(kHymnTab, 110, 56.0 / 51.0);
 }
 
 // The position fields step as the core does, the mark's with a comma whatever the system uses.
@@ -100,15 +132,16 @@
                "1 - A\tC\tA\tK\t-\tT\tS\tTune\tAlpha\r\n2 - B\tC\tA\tK\t-\tT\tS\tTune\tAlpha\r\n");
     // startUp reads the hymn list written just above.
     h.hymns().startUp();
+    // The Bible tab gets a zoom of its own, 120 %, which the hymn pick must leave alone.
+    click(spin("SpinButton_Size"), true, 2);
     h.find<QTabWidget>("SSTab_LMR")->setCurrentIndex(1);
     click(spin("SpinButton_SizeCantique"), true, 5);
     ASSERT_EQ(label("Label21")->text(), "150 %");
     // Picking a hymn puts the words, the label and CanticleZoom back to 100, so the next step
     // starts from 100.
     hymns::HymnSelection::select(h.combo("ComboBox_Chant"), 1);
-    EXPECT_EQ(label("Label21")->text(), "100 %");
-    EXPECT_EQ(z().CanticleZoom(), 100);
-    EXPECT_DOUBLE_EQ(h.hymns().words().zoomFactor(), 1.0);
+    expectZoom(kHymnTab, 100, 1.0);
+    expectZoom(kBibleTab, 120, 61.0 / 51.0);
     click(spin("SpinButton_SizeCantique"), true);
     EXPECT_EQ(label("Label21")->text(), "110 %");
 }
